The master column tests run Labeler and MasterOutput only through the forms that take a whole AppState. The forms that take separate records are never called directly here, although they carry documented promises of their own. We want them held to the same header, column count, pattern labels and row as the AppState forms for each measure box switched on or off, in both modes. We also want them checked at the column limit and on overflow. Individual and combined masters built side by side, and a row for a subject outside the state, should be pinned too.

Labeler and MasterOutput each exist in two forms. One takes an AppState, and the other takes only the records it uses, together with the MasterBuild to write into. The tests I am looking at call `Labeler(s)` and `MasterOutput(s)`, so they reach the record forms at best indirectly. The AppState forms probably just pass their records on, but no check says so.

The gap matters because the record forms promise things that a whole AppState cannot show. MasterColumns.h says that MasterOutput reads neither ColumnCount nor PatternLabels, and that CombiningGroups of the given master chooses the combined form. A test that always labels and writes into `s.master` has a valid count and valid labels in place, so it would not notice if MasterOutput began to depend on them.

The failure I have in mind is a slip in wiring. Suppose the AppState form of MasterOutput gained a small adjustment before it passed the records on. Every row check on `s.master.RowLine` would still describe the AppState form, while a caller of the record form would get something else. Comparing the two forms on the same settings catches this whichever side drifts.

I considered switching the existing tests to the record forms. That would only move the gap to the AppState forms, and it would alter checks that are good as they stand. I also considered repeating the long expected headers for the record forms. Those strings would need upkeep in two places, and they would cover only the projects I chose to copy. Comparing against what the AppState form has just left in `s.master` costs a line or two per test and inherits every literal check already made there.

So I want three small helpers beside PlainProject: one for labels, one for the row and one for the overflow. They stay separate because they apply at different moments. The limit tests have a header but no row, and an overflow has neither. All three take a const AppState and work on a copy of `s.master`, so they cannot disturb the settings of the test that calls them.

The copy must not be able to pass on inherited values. If I copied `s.master` and compared straight away, a Labeler that did nothing would succeed. `ExpectRecordLabels` therefore sets HeaderLine to "stale" and ColumnCount to -1, and it clears the pattern labels before the call. Clear keeps the bounds of a Table1, so the table still has room for the labels. A default-constructed MasterBuild has an empty table, and I do not want to rely on Labeler resizing it.

Pattern labels need care with a single test. Labeler sets them only with two tests or more, and OneTestNoVariables puts "keep" in label 0 to show that it is left alone. A plain comparison there would set "keep" against the cleared text and fail, although the program is right. The helper therefore expects empty text when NumTests is below 2, and the label from `s.master` otherwise. With two tests it walks indices 0 to 3, which are NN, NC, CN and CC. I use ASSERT_EQ in that loop, because with fourteen tests a systematic fault would otherwise print 16384 failures.

The row helper goes the other way and takes away what MasterOutput is documented not to need. It sets ColumnCount to 0 and replaces PatternLabels with an empty table. If the function read a label after all, the index assertion in Table1 would stop a debug build. RowLine starts as "stale", so a row that is appended to or never written also fails. I keep the other fields of the copy, since the header makes no promise about those.

The widest use is the loop that turns each measure box off in turn, or leaves only that box on, in both modes. At present it checks only shape there: label count against ColumnCount, cell count against label count, and no label twice. Calling the two helpers at the end of the loop body compares the record forms for each of those settings. The message needs the box name and the mode, so I put a SCOPED_TRACE in front of the calls.

ValuesOfLaterTestsLandInTheirColumns is another place that runs both modes, this time with SeparatingVariable set to 2 and distinctive values in the results. Parity there covers the groups record, because in combined mode the separating variable decides which level is written. The helpers fit after the check that the first cell is "Q9". Both `Labeler(s)` and `MasterOutput(s)` have run by then with the current settings.

Parity alone would not show why someone wants the record forms, so I also want two tests with literal results. In the first, two MasterBuilds come from one project with two tests and one variable, and only the second has CombiningGroups set to 1. For subject S7 the individual row is "S7,  2,  12,  10,  4,  2, -.25" with 7 columns. The combined row is "S7, XXXXXXX,  12,  10,  4,  2" with 6 columns, because combined mode drops Bi-ITR and hides the level of a variable that is not the separating one. I label both builds before writing either row, so a mode that leaked from one to the other would show. Once Group becomes the separating variable, the combined row carries its level 2 again.

In the second test the subject lies outside the state. The state holds S7 with level 2 and 12 items recalled, which gives "S7,  2,  12". A copied SubjectData becomes S8 with level 1 and 7 items, and the record form writes "S8,  1,  7" into its own build. `s.master.RowLine` still reads "S7,  2,  12" afterwards. With `MasterOutput(s)` alone, the test would have to overwrite `s.subject` to get the S8 row. I copy the SubjectData instead of constructing a new one, because its RecallCount table needs the size that ReDimArrays gave it.

The limit deserves the same treatment, since the overflow is documented on the record form. Fifteen tests need 32769 columns with the id, so the record form must throw FileError with kErrOverflow, and the helper checks the number as well as the type. With fourteen tests the header fits, and all 16384 labels are compared. Two tests of 16383 minutes reach exactly 32767 columns, where the record form has to succeed, and adding the variable G has to make it overflow. That pins both sides of the boundary for it.

The expectations follow from the header comments and from formats that existing checks already assert, such as the two blanks before a value that is not negative and the dropped zero in -.25. No existing check changes. The comment at the top gains a sentence about the record forms, so that a reader who meets the helper calls knows what they are for.

@@ -6,6 +6,9 @@
  * boxes, CombiningGroups or sizes, so header and row always come from the same settings. Labeler
  * throws FileError with kErrOverflow when more than 32767 columns would be needed. The last group
  * of tests checks which boxes PresetMeasures checks and enables for a given project.
+ *
+ * Labeler and MasterOutput also have forms that take single records instead of an AppState. The
+ * ExpectRecord helpers below hold those forms to the results of the AppState forms.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,50 @@
 using testing::SplitFields;
 
 namespace {
+
+// Runs the record form of Labeler on the settings of s and expects the header, column count and
+// pattern labels that Labeler(s) left in s.master. Call it after Labeler(s), before any setting
+// changes.
+void ExpectRecordLabels(const AppState& s) {
+    MasterBuild copy = s.master;
+    // Nothing to compare is inherited from s.master, so a field that Labeler fails to set shows.
+    // Clear keeps the bounds of the label table.
+    copy.HeaderLine = "stale";
+    copy.ColumnCount = -1;
+    copy.PatternLabels.Clear();
+    Labeler(s.params, s.vars, s.selection, s.groups, copy);
+    EXPECT_EQ(copy.HeaderLine, s.master.HeaderLine);
+    EXPECT_EQ(copy.ColumnCount, s.master.ColumnCount);
+    // Labels are set with two tests or more; a single test leaves them as they were, here empty.
+    const int tests = s.params.NumTests;
+    for (int i = 0; i < (1 << tests); ++i) {
+        const std::string want = tests >= 2 ? s.master.PatternLabels(i) : std::string();
+        // Assert here, so that a fault in every label is reported once and not 2^T times.
+        ASSERT_EQ(copy.PatternLabels(i), want) << "pattern " << i;
+    }
+}
+
+// Runs the record form of MasterOutput and expects the row that MasterOutput(s) left in s.master.
+// The copy has no column count and no pattern labels, because MasterOutput must not read them.
+void ExpectRecordRow(const AppState& s) {
+    MasterBuild copy = s.master;
+    copy.RowLine = "stale";
+    copy.ColumnCount = 0;
+    copy.PatternLabels = Table1<std::string>{};
+    MasterOutput(s.params, s.subject, s.results, s.selection, s.groups, copy);
+    EXPECT_EQ(copy.RowLine, s.master.RowLine);
+}
+
+// Expects the record form of Labeler to refuse the settings of s as too many columns.
+void ExpectRecordOverflow(const AppState& s) {
+    MasterBuild copy = s.master;
+    try {
+        Labeler(s.params, s.vars, s.selection, s.groups, copy);
+        ADD_FAILURE() << "no overflow from the record form";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Number(), kErrOverflow);
+    }
+}
 
 // Builds a small project with the given number of tests and variables and 20 items. When there is
 // at least one variable, variable 1 is named Group and has two levels.
@@ -113,6 +160,65 @@
     s.subject.RecallCount(1) = 12;
     MasterOutput(s);
     EXPECT_EQ(s.master.RowLine, "S7,  12");
+    ExpectRecordLabels(s);
+    ExpectRecordRow(s);
+}
+
+// An individual and a combined master built side by side from the same records. Each MasterBuild
+// follows its own CombiningGroups.
+TEST(MasterColumns, TwoMastersFromTheSameRecords) {
+    AppState s;
+    PlainProject(s, 2, 1);
+    s.selection.chkBasic = s.selection.chkBi = 1;
+    s.subject.SubjectId = "S7";
+    s.subject.SubjectLevel(1) = 2;
+    s.subject.RecallCount(1) = 12;
+    s.subject.RecallCount(2) = 10;
+    s.results.Losses(2) = 4;
+    s.results.Gains(2) = 2;
+    s.results.BiItr(2) = -0.25f;
+    // Copied after PlainProject, so that both label tables have the size of the project.
+    MasterBuild individual = s.master;
+    MasterBuild combined = s.master;
+    combined.CombiningGroups = 1;
+    // Both are labeled before either row is written, so a mode that leaks between them shows.
+    Labeler(s.params, s.vars, s.selection, s.groups, individual);
+    Labeler(s.params, s.vars, s.selection, s.groups, combined);
+    const std::string basic =
+        "Sub ID's, Group, Net(Test 1), Net(Test 2), Losses(Test 1 to 2), Gains(Test 1 to 2)";
+    EXPECT_EQ(individual.HeaderLine, basic + ", Bi-ITR(Tests 1 and 2)");
+    EXPECT_EQ(individual.ColumnCount, 7);
+    EXPECT_EQ(combined.HeaderLine, basic);
+    EXPECT_EQ(combined.ColumnCount, 6);
+    MasterOutput(s.params, s.subject, s.results, s.selection, s.groups, individual);
+    MasterOutput(s.params, s.subject, s.results, s.selection, s.groups, combined);
+    EXPECT_EQ(individual.RowLine, "S7,  2,  12,  10,  4,  2, -.25");
+    EXPECT_EQ(combined.RowLine, "S7, XXXXXXX,  12,  10,  4,  2");
+    // The separating variable comes from the groups record.
+    s.groups.SeparatingVariable = 1;
+    MasterOutput(s.params, s.subject, s.results, s.selection, s.groups, combined);
+    EXPECT_EQ(combined.RowLine, "S7,  2,  12,  10,  4,  2");
+}
+
+// The row of a subject that is not the one in the state, written without touching the state.
+TEST(MasterColumns, RowOfASubjectOutsideTheState) {
+    AppState s;
+    PlainProject(s, 1, 1);
+    s.selection.chkBasic = 1;
+    s.subject.SubjectId = "S7";
+    s.subject.SubjectLevel(1) = 2;
+    s.subject.RecallCount(1) = 12;
+    Labeler(s);
+    MasterOutput(s);
+    // A copy, so that its tables have the size of the project.
+    SubjectData other = s.subject;
+    other.SubjectId = "S8";
+    other.SubjectLevel(1) = 1;
+    other.RecallCount(1) = 7;
+    MasterBuild build = s.master;
+    MasterOutput(s.params, other, s.results, s.selection, s.groups, build);
+    EXPECT_EQ(build.RowLine, "S8,  1,  7");
+    EXPECT_EQ(s.master.RowLine, "S7,  2,  12");
 }
 
 TEST(MasterColumns, NamesFromOlderFilesAreWrittenAsUtf8) {
@@ -293,6 +399,9 @@
                     EXPECT_EQ(labels.size(), cells.size()) << name << tests;
                     EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size())
                         << "a label twice: " << name;
+                    SCOPED_TRACE(name + (only ? " only" : " off") + (combining ? ", combined" : ""));
+                    ExpectRecordLabels(s);
+                    ExpectRecordRow(s);
                 }
             }
         }
@@ -361,6 +470,7 @@
             EXPECT_EQ(e.Number(), kErrOverflow);
         }
     }
+    ExpectRecordOverflow(s);
     // 14 tests: one pattern block fits, both together do not.
     RichProject(s, 14);
     // A default selection clears the boxes left on from before, so that only chkIP adds columns.
@@ -371,6 +481,7 @@
     // label has every test correct.
     EXPECT_EQ(s.master.ColumnCount, 2 + 16384);
     EXPECT_EQ(s.master.PatternLabels(16383), std::string(14, 'C'));
+    ExpectRecordLabels(s);
     s.selection.chkFIP = 1;
     // A second pattern block adds another 16384 columns, for 32770 in all, which overflows.
     EXPECT_THROW(Labeler(s), FileError);
@@ -573,6 +684,9 @@
         const auto cells = SplitFields(s.master.RowLine);
         ASSERT_EQ(labels.size(), cells.size());
         EXPECT_EQ(cells[0], "Q9");
+        // The record forms give the same line, with Age as the separating variable of the groups.
+        ExpectRecordLabels(s);
+        ExpectRecordRow(s);
         for (size_t i = 1; i < labels.size(); ++i) {
             // Every cell that was not set is expected to be written as 0. This shows that no value
             // spills into a neighbouring column.
@@ -599,9 +713,11 @@
     s.selection.chkMinCum = 1;
     Labeler(s);
     EXPECT_EQ(s.master.ColumnCount, 32767);
+    ExpectRecordLabels(s);
     // One more column, whichever block adds it, overflows.
     s.params.NumVars = 1;
     s.vars.VarName(1) = "G";
+    ExpectRecordOverflow(s);
     EXPECT_THROW(Labeler(s), FileError);
     // The variable is removed again so that the second overflow comes from the basic block alone.
     s.params.NumVars = 0;
